When a stored day's missing Cat-52 file is being completed, the warning shown to the operator can say things that are not so. If looking up the stored day or its file fails, the warning still says that the file is missing and could not be stored, and blames the folder. If the generator leaves a file that is empty or over the size bound, the warning says that it was never written. The warning should say that the check failed in the first case, and name the unusable file in the second, so that operators fix the right thing.

The operator's line for a day that was already stored is built by missingFileLine from an Outcome. For Outcome::NotStored it always says that the day is "sem o arquivo Cat-52, que não pôde ser gravado", adds the reason, and then picks its advice from one test: whether outcome.writtenFile is empty. That test is asked to stand for more situations than it can tell apart, and two of them come out wrong.

The first is in completeStoredDay. When Server::storedDay or Server::printerCat52Stored fails, the function returns missingFileLine with a NotStored outcome made on the spot, with an empty path. At that point nothing has been generated and nobody knows whether the file is stored, because that is the question the failed lookup was meant to answer. The line nevertheless states that the file is missing and that storing it failed.

Take a day of 05/03/2024 whose file lookup fails with the reason "tempo de resposta esgotado". The present line reads "A Redução Z de 05/03/2024 já estava gravada, sem o arquivo Cat-52, que não pôde ser gravado: tempo de resposta esgotado. O arquivo não foi escrito: torne a pasta dos arquivos Cat-52 gravável", followed by the rest of that advice. The file may be safely stored, and the folder has nothing to do with a lookup that timed out. The operator is sent to check permissions for no reason.

With the change, both lookup failures go to arquivoNaoVerificado. For the same input the line becomes "A Redução Z de 05/03/2024 já estava gravada, mas não foi possível verificar se o arquivo Cat-52 está gravado: tempo de resposta esgotado. Nenhum arquivo foi gerado agora: corrija a causa acima", and it then asks for another run. Each part of that is known to be true, since attempt has not been called on either path. The kind stays tmAviso, as it is for the NotStored line today.

The second situation is in generateAndStore. There, written is assigned only after the content has been read and found to have lines. If conteudoDoArquivo throws because the file is over the bound, or if the file is there with zero bytes, the path is never passed on. missingFileLine then takes the empty path to mean that the generator wrote nothing.

Suppose the generator reports /cat/a.txt and leaves it with zero bytes. Today the reason is "o arquivo Cat-52 /cat/a.txt não existe ou está vazio." and the advice right after it is "O arquivo não foi escrito", with the hint about the folder. The file is there, so the folder was evidently writable. Under the new lines written receives the path as soon as QFileInfo says that it is a regular file, and the advice becomes "O arquivo /cat/a.txt foi escrito, mas não pode ser guardado como está", with the request to fix the cause and run again. A path where no regular file exists still leaves written empty and keeps the present advice.

Assigning the path earlier is not enough by itself. The other existing branch tells the operator to store the file later with cat52-guardar, which is pointless for an empty file, and the ledger keeps the same size bound, so it would refuse an oversized one as well. So conselhoDoArquivo looks at the file before choosing. A regular file of size zero, or one for which InputLimits::refusal gives a reason under Cat52Record::MaxFileBytes, gets the new advice. Any other written file keeps the cat52-guardar sentence exactly as it is.

Two details of that check matter. InputLimits::refusal returns an empty text when nothing is at the path, and I ask for isFile() before I look at the size, so a file that was removed after the attempt still gets the cat52-guardar sentence as today. A file of ordinary size that this process has no permission to read also gets that sentence now instead of the claim that it was never written. That is reasonable, because the ledger may be run by a user who can read it, and the reason in front of the advice already says what went wrong.

The obvious alternative is a new Outcome kind for a failed lookup and a flag for an unusable file. Outcome is not declared in this file, though, and a failed lookup is not really the outcome of an attempt, because no attempt took place. Building that line directly in completeStoredDay describes the situation better. For the unusable file, the path already travels in writtenFile, and the file itself can answer the remaining question.

Since two lines now begin with the same words and end their reason in the same way, I move those pieces into small local functions. diaJaGravado gives the opening with the date, and motivoComPonto puts the reason on one line, runs it through emFrase and adds a full stop when it lacks one. The Stored, StoredDiffers and Uncertain lines still start from the same gravada text, so their wording does not change.

In generateAndStore the flow stays the same apart from the moment when written is set. The file is still read only when it is a regular file, and an empty one still throws the same sentence. Whoever else reads writtenFile from an Outcome would now also see the path of a file that could not be used. The line built here is probably its only reader, but that has to be checked across the program.

Tests should pin down each lookup failure separately: the line contains the lookup's reason, does not contain "sem o arquivo Cat-52", and the generator is not called. For generation, a zero-byte file and one just over Cat52Record::MaxFileBytes should both be named as written but unusable, while a path with no file keeps "O arquivo não foi escrito". A good file whose store fails should still lead to the cat52-guardar advice, so that the new check does not take over the ordinary case.

@@ -39,6 +39,53 @@
     return reason;
 }
 
+// The reason as the end of a sentence: on one line, with its full stop.
+QString motivoComPonto(const QString &reason)
+{
+    QString motivo = emFrase(reason.simplified());
+    if (!motivo.endsWith(QLatin1Char('.')))
+        motivo += QLatin1Char('.');
+    return motivo;
+}
+
+// How every line about a day found already stored begins.
+QString diaJaGravado(TDateTime dia)
+{
+    return QStringLiteral("A Redução Z de %1 já estava gravada")
+        .arg(FormatSettings::dateToStr(AutomationDate::dateOf(dia)));
+}
+
+// A lookup failed before any file was asked for: whether the day has its
+// file is not known, so the line does not call it missing.
+QString arquivoNaoVerificado(TDateTime dia, const QString &reason)
+{
+    return diaJaGravado(dia)
+           + QStringLiteral(", mas não foi possível verificar se o arquivo Cat-52 está gravado: ")
+           + motivoComPonto(reason)
+           + QStringLiteral(" Nenhum arquivo foi gerado agora: corrija a causa acima e execute o kal02700-host de "
+                            "novo.");
+}
+
+// What to do about a file that was not stored. Only a file that was written
+// can be stored by the ledger; one that never was is made by the next run,
+// once what kept it from being written (a folder that cannot be written,
+// say) is put right. An empty file or one past the bound is of no use to the
+// ledger either.
+QString conselhoDoArquivo(const QString &escrito)
+{
+    if (escrito.isEmpty())
+        return QStringLiteral(" O arquivo não foi escrito: torne a pasta dos arquivos Cat-52 gravável (ou corrija a "
+                              "causa acima) e execute o kal02700-host de novo.");
+    const QFileInfo arquivo(escrito);
+    const bool vazio = arquivo.isFile() && arquivo.size() == 0;
+    if (vazio || !InputLimits::refusal(escrito, Cat52Record::MaxFileBytes).isEmpty())
+        return QStringLiteral(" O arquivo %1 foi escrito, mas não pode ser guardado como está: corrija a causa acima "
+                              "e execute o kal02700-host de novo.")
+            .arg(QDir::toNativeSeparators(escrito));
+    return QStringLiteral(" Guarde o arquivo %1 depois com kal02700-fiscal cat52-guardar.")
+        .arg(QDir::toNativeSeparators(escrito));
+}
+
 // The file's commit answer was lost and no new session could tell.
 class OutcomeUnknown : public Exception {
 public:
@@ -112,14 +159,14 @@
     // printer's: two printers of one register each have their own.
     const auto gravada = Server::storedDay(m_cdFilial, m_cdCaixa, nrEcf, dia);
     if (!gravada.ok())
-        return missingFileLine(dia, {Outcome::NotStored, gravada.error(), QString()});
+        return {arquivoNaoVerificado(dia, gravada.error()), tmAviso};
     // A day stored without its serial is this printer's by the one given.
     Cat52DayFigures figuras = gravada.value();
     if (figuras.serial.trimmed().isEmpty())
         figuras.serial = nrSerieEcf;
     const auto guardado = Server::printerCat52Stored(m_cdFilial, m_cdCaixa, dia, figuras.serial);
     if (!guardado.ok())
-        return missingFileLine(dia, {Outcome::NotStored, guardado.error(), QString()});
+        return {arquivoNaoVerificado(dia, guardado.error()), tmAviso};
     if (guardado.value())
         return {};
     return missingFileLine(dia, attempt(form, notice, parametros, dia, figuras));
@@ -127,8 +174,7 @@
 
 Cat52Stage::Completion Cat52Stage::missingFileLine(TDateTime dia, const Outcome &outcome)
 {
-    const QString gravada = QStringLiteral("A Redução Z de %1 já estava gravada")
-                                .arg(FormatSettings::dateToStr(AutomationDate::dateOf(dia)));
+    const QString gravada = diaJaGravado(dia);
     switch (outcome.kind) {
     case Outcome::AlreadyStored:
         return {};
@@ -144,19 +190,8 @@
     case Outcome::NotStored:
         break;
     }
-    QString motivo = emFrase(outcome.detail.simplified());
-    if (!motivo.endsWith(QLatin1Char('.')))
-        motivo += QLatin1Char('.');
-    // Only a file that was written can be stored by the ledger; one that
-    // never was is made by the next run, once what kept it from being
-    // written (a folder that cannot be written, say) is put right.
-    const QString conselho =
-        outcome.writtenFile.isEmpty()
-            ? QStringLiteral(" O arquivo não foi escrito: torne a pasta dos arquivos Cat-52 gravável (ou corrija a "
-                             "causa acima) e execute o kal02700-host de novo.")
-            : QStringLiteral(" Guarde o arquivo %1 depois com kal02700-fiscal cat52-guardar.")
-                  .arg(QDir::toNativeSeparators(outcome.writtenFile));
-    return {gravada + QStringLiteral(", sem o arquivo Cat-52, que não pôde ser gravado: ") + motivo + conselho,
+    return {gravada + QStringLiteral(", sem o arquivo Cat-52, que não pôde ser gravado: ")
+                + motivoComPonto(outcome.detail) + conselhoDoArquivo(outcome.writtenFile),
             tmAviso};
 }
 
@@ -180,13 +215,17 @@
         throw Exception(QStringLiteral("O gerador de arquivos Cat-52 não informou o arquivo gerado."));
 
     const QString caminho = trimPrinterText(caminhos.first());
-    const QByteArray conteudo = QFileInfo(caminho).isFile() ? conteudoDoArquivo(caminho) : QByteArray();
+    // Told before it is read: a file that is there but cannot be used must
+    // not pass for one that was never written.
+    const bool existe = QFileInfo(caminho).isFile();
+    if (existe)
+        written = caminho;
+    const QByteArray conteudo = existe ? conteudoDoArquivo(caminho) : QByteArray();
     const QStringList linhas = Win1252::decodeLines(conteudo);
     // A day with figures never has an empty CAT-52 file: storing one would
     // pass a failed generation for a done one.
     if (linhas.isEmpty())
         throw Exception(QStringLiteral("O arquivo Cat-52 %1 não existe ou está vazio.").arg(caminho));
-    written = caminho;
 
     // The file is the printer's own record: it is stored even when it does
     // not agree with the day, and what differs is told.
